The mixer tick benchmark reports one figure: the average cost with all sixteen tracks in the middle of a sound. The 4000 cycles between two ticks are a limit on each tick, so an average can hide a tick that overruns. The benchmark also rewinds before any sound reaches its end, so that case goes unmeasured, and it does not show how the cost grows with the number of sounding tracks. Please report the worst tick beside the average, measure smaller numbers of tracks including none, and measure sounds reaching their end, both looping and stopping. The existing benchmark and its counters must keep their names and meaning.

The benchmark exists to answer whether the mixer fits between two timer interrupts. At 64 MHz and 16 kHz that leaves 4000 cycles, which is what `kCyclesPerTick` evaluates to. Today `BM_ArmMixerTickSixteenTracks` reads `h->arm.cycles()` before the loop and after it, divides the difference by the number of iterations, and derives `budget_used_%` from that mean. The budget is a deadline for each tick, so the mean is only half of the answer.

A small example shows the gap. Suppose 1000 ticks cost 2000 cycles each and one costs 4400. The present lines report about 2002 cycles per tick and a budget use of about 50 %, which looks comfortable. The tick of 4400 cycles has overrun its period and leaves no trace. With a maximum kept beside the sum, the same run still gives about 2002 and 50 %, and also a worst tick of 4400 cycles, which is 110 % of the budget.

The second gap lies in the loop's rewind condition. The position goes back to the start whenever `++n % (kFrames - 1)` is 0, that is after 59999 ticks. At one frame of 4 bytes per tick, the position has then reached 0x0c43a97c, the last frame of a sound that ends at 0x0c43a980. That last frame is never played, so whatever the mixer does when a sound ends is never part of the measurement. Keeping the maximum alone would not help, because the interesting tick does not occur in this loop.

The third gap is that the harness constructor marks all sixteen tracks as playing, and the tick benchmark has no way to ask for fewer. The result is one point with no slope: nobody can tell the fixed cost of entering the handler and feeding the IIS from the cost of each track. A run with no sounding track gives the fixed part, and runs with 1, 2, 4 and 8 tracks show the growth up to the existing sixteen.

The second and third needs meet in the code that fills the track records. I move it out of the constructor into a harness method, `set_tracks`, which takes the number of sounding tracks, the position they play from and the loop flag. The constructor calls it with sixteen tracks, the start of the sound and looping on. That writes the same start, end, position and flag values that its own loop and the following `rewind()` write now, so a fresh harness starts from the same state. Tracks beyond the requested number stay on but have their playing byte cleared, which I take to be how a silent track looks to the mixer.

The record offsets 4, 12, 13 and 14 are bare numbers in the constructor, and 8 is another in `rewind()`. Since one method now writes all the fields, I give the offsets names next to the layout comment. I do the same for the frame size and the end of the sound, because the end-of-sound case has to compute the address of the last frame, and a second handwritten `4 * kFrames` would be easy to get wrong.

For the worst tick I need the cost of each tick. The simplest place is `ArmHarness::tick`, which can read `arm.cycles()` before and after the run and return the difference. Taking the readings in the benchmark loop would work too, but then each benchmark would have to repeat them. `cycles()` halves an internal count of half cycles, so a single difference can be off by half a cycle. The differences still add up to the total, because the core executes nothing between two ticks, so `cycles/tick` keeps its present value.

A small `TickMeter` gathers the sum, the maximum, the number of ticks and the starting instruction count. It also advances the clock by one period after each tick so that the IIS can drain its frame, as the loop does now, and it publishes the counters. I prefer this to copying the block of `state.counters` assignments into each benchmark, since the names and the budget formula should not be able to drift apart. The existing names stay, and `worst_cycles/tick` and `worst_budget_used_%` join them.

The loop over the middle of a sound becomes a helper that takes the track count. `BM_ArmMixerTickSixteenTracks` calls it with `kTracks`, so anyone who filters by that name or compares with saved results finds the same benchmark doing the same work. The smaller counts go into a separate benchmark with an argument. Turning the old one into an argument benchmark would append the argument to its name and break such comparisons for no gain.

For the end of a sound, each iteration puts all sixteen tracks on the last frame and runs two ticks. I choose two because the mixer might notice the end right after playing the last frame, or only at the start of the next tick, and that order still has to be checked in the firmware. Either way the tick that handles the end is one of the pair, and the worst-tick counter picks it up. The average covers both ticks, so it is not the figure to read here, and a comment says so.

This case runs once with looping on and once with it off. When a track stops, the mixer presumably clears its playing byte, so the next iteration must set it again. `set_tracks` rewrites the whole record apart from the steps, which takes care of that as well as the position. Having all sixteen sounds end in the same tick is deliberate: it is the heaviest form of the case and the one to hold against the 4000 cycles.

Host time means something different in these two runs, because each iteration includes the record setup and two ticks. I therefore leave `ticks/s` out of them and keep it in the helper for the middle of a sound, where it still describes the emulator's speed. Pausing the benchmark timer around the setup would add overhead of its own in every iteration, and guest cycles are the point here anyway.

The zero-track case needs a little thought. The handler probably still sends a silent frame to the IIS, and the clock still advances by a period after each tick, so the FIFO drains as usual. Calling `rewind()` with nothing playing only writes positions that are not in use. If the board image is missing, the new benchmarks take the same early return after `make_harness` reports the error.

The results can be checked for consistency without fixing any cycle count, since the counts belong to the firmware image. In each benchmark the worst tick must be at least the average, allowing for the rounding of half cycles. The sixteen-track average should match what it was before, because the ticks execute the same guest code on the same data. The average should also grow with the number of tracks, and if it does not, the assumption about the playing byte is the first thing to look at.

@@ -1,6 +1,8 @@
 // The board image on the ARM core: the cost of one mixer tick in guest
-// instructions and core cycles (against the 4000 cycles between two ticks at
-// 64 MHz), and the emulator's speed under load (guest MIPS, real-time factor).
+// instructions and core cycles, on average and at worst (against the 4000
+// cycles between two ticks at 64 MHz), by the number of sounding tracks and
+// where sounds end; and the emulator's speed under load (guest MIPS, real-time
+// factor).
 #include "board.h"
 #include "cpu/arm_cpu.h"
 #include "cpu/boot_rom.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +25,12 @@
 
 constexpr uint32_t kSoundArea = 0x0c400000;
 constexpr uint32_t kFrames = 60000;
+constexpr uint32_t kFrameBytes = 4;  // two 16-bit samples
+constexpr uint32_t kSoundEnd = kSoundArea + kFrameBytes * kFrames;
 constexpr uint32_t kTracks = 16, kTrackBytes = 48;  // board layout: 3 pointers, on, playing, loop, 32 steps
+// Offsets of the fields in a track's record.
+constexpr uint32_t kRecStart = 0, kRecEnd = 4, kRecPos = 8;
+constexpr uint32_t kRecOn = 12, kRecPlaying = 13, kRecLoop = 14;
 constexpr uint32_t kFs = 16000;
 constexpr double kCyclesPerTick = 64e6 / kFs;
 constexpr uint32_t kSvc = 0xd3, kIrq = 0xd2;
@@ -34,7 +42,7 @@
 
 // The image loaded on a board, brought up as far as the mixer needs: the ROM's
 // stacks, sys_init (64 MHz), the IIS in polling mode, all sixteen tracks
-// sounding one long sound.
+// sounding one long sound (set_tracks() chooses otherwise).
 class ArmHarness {
 public:
     ArmHarness() : arm(board) {
@@ -46,16 +54,7 @@
         call("_Z8sys_initv");
         call("_Z8iis_inith", 2);  // IIS_POLLING
         for (uint32_t i = 0; i < 2 * kFrames; ++i) board.bus.store(kSoundArea + 2 * i, 2, (i * 7) & 0xffff);
-        const uint32_t tracks = sym("tracks");
-        for (uint32_t t = 0; t < kTracks; ++t) {
-            const uint32_t rec = tracks + t * kTrackBytes;
-            board.bus.store(rec, 4, kSoundArea);
-            board.bus.store(rec + 4, 4, kSoundArea + 4 * kFrames);
-            board.bus.store(rec + 12, 1, 1);  // on
-            board.bus.store(rec + 13, 1, 1);  // playing
-            board.bus.store(rec + 14, 1, 1);  // loop
-        }
-        rewind();
+        set_tracks(kTracks, kSoundArea, true);
     }
 
     uint32_t sym(const std::string &name) const {
@@ -74,17 +73,34 @@
         expect_return(arm.run(board.clock.now() + vboard::seconds(2)), name);
     }
     // One mixer tick as the IRQ would run it: IRQ mode, returning with subs pc, lr, #4.
-    void tick(uint32_t isr) {
+    // Gives the core cycles it took.
+    uint64_t tick(uint32_t isr) {
+        const uint64_t before = arm.cycles();
         arm.set_cpsr(kIrq);
         arm.set_spsr(kSvc);
         arm.set_reg(13, rom::kIrqStack);
         arm.set_reg(14, rom::kReturnTrap + 4);
         arm.set_reg(15, isr);
         expect_return(arm.run(board.clock.now() + vboard::millis(1)), "isr_timer0");
+        return arm.cycles() - before;
+    }
+    // The first `sounding` tracks play the long sound from address `pos` on,
+    // starting over at its end if `loop`; the other tracks are on but silent.
+    void set_tracks(uint32_t sounding, uint32_t pos, bool loop) {
+        const uint32_t tracks = sym("tracks");
+        for (uint32_t t = 0; t < kTracks; ++t) {
+            const uint32_t rec = tracks + t * kTrackBytes;
+            board.bus.store(rec + kRecStart, 4, kSoundArea);
+            board.bus.store(rec + kRecEnd, 4, kSoundEnd);
+            board.bus.store(rec + kRecPos, 4, pos);
+            board.bus.store(rec + kRecOn, 1, 1);
+            board.bus.store(rec + kRecPlaying, 1, t < sounding ? 1u : 0u);
+            board.bus.store(rec + kRecLoop, 1, loop ? 1u : 0u);
+        }
     }
     void rewind() {
         const uint32_t tracks = sym("tracks");
-        for (uint32_t t = 0; t < kTracks; ++t) board.bus.store(tracks + t * kTrackBytes + 8, 4, kSoundArea);
+        for (uint32_t t = 0; t < kTracks; ++t) board.bus.store(tracks + t * kTrackBytes + kRecPos, 4, kSoundArea);
     }
 
     vboard::Board board;
@@ -95,6 +111,38 @@
     static void expect_return(const vboard::Outcome &o, const std::string &what) {
         if (o.stop != vboard::Stop::Returned) throw std::runtime_error(what + " did not return: " + o.detail);
     }
+};
+
+// Runs the mixer ticks of one benchmark and keeps their guest cost: the mean,
+// and the worst tick, since the budget holds for every single one.
+class TickMeter {
+public:
+    explicit TickMeter(ArmHarness &harness)
+        : h_(harness), isr_(harness.sym("_Z10isr_timer0v")), insns0_(harness.arm.instructions()) {}
+
+    void tick() {
+        const uint64_t cycles = h_.tick(isr_);
+        h_.board.clock.run_until(h_.board.clock.now() + vboard::kPicosPerSecond / kFs);  // the IIS drains its frame
+        cycles_ += cycles;
+        worst_ = std::max(worst_, cycles);
+        ++ticks_;
+    }
+    void report(benchmark::State &state) const {
+        const auto ticks = static_cast<double>(ticks_);
+        const double cycles = static_cast<double>(cycles_) / ticks;
+        const auto worst = static_cast<double>(worst_);
+        state.counters["guest_insns/tick"] = static_cast<double>(h_.arm.instructions() - insns0_) / ticks;
+        state.counters["cycles/tick"] = cycles;
+        state.counters["budget_used_%"] = 100.0 * cycles / kCyclesPerTick;
+        state.counters["worst_cycles/tick"] = worst;
+        state.counters["worst_budget_used_%"] = 100.0 * worst / kCyclesPerTick;
+    }
+
+private:
+    ArmHarness &h_;
+    uint32_t isr_;
+    uint64_t insns0_;
+    uint64_t cycles_ = 0, worst_ = 0, ticks_ = 0;
 };
 
 std::unique_ptr<ArmHarness> make_harness(benchmark::State &state) {
@@ -105,26 +153,48 @@
     return std::make_unique<ArmHarness>();
 }
 
-void BM_ArmMixerTickSixteenTracks(benchmark::State &state) {
+// Ticks with `sounding` tracks in the middle of their sound: none reaches its end.
+void mix_mid_sound(benchmark::State &state, uint32_t sounding) {
     auto h = make_harness(state);
     if (!h) return;
-    const uint32_t isr = h->sym("_Z10isr_timer0v");
-    const vboard::Picos period = vboard::kPicosPerSecond / kFs;
-    const uint64_t insns0 = h->arm.instructions(), cycles0 = h->arm.cycles();
+    h->set_tracks(sounding, kSoundArea, true);
+    TickMeter meter(*h);
     uint64_t n = 0;
     for (auto _ : state) {
-        h->tick(isr);
-        h->board.clock.run_until(h->board.clock.now() + period);  // the IIS drains its frame
+        meter.tick();
         if (++n % (kFrames - 1) == 0) h->rewind();
     }
-    const auto ticks = static_cast<double>(state.iterations());
-    const double cycles = static_cast<double>(h->arm.cycles() - cycles0) / ticks;
-    state.counters["guest_insns/tick"] = static_cast<double>(h->arm.instructions() - insns0) / ticks;
-    state.counters["cycles/tick"] = cycles;
-    state.counters["budget_used_%"] = 100.0 * cycles / kCyclesPerTick;
-    state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
-}
+    meter.report(state);
+    state.counters["ticks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ArmMixerTickSixteenTracks(benchmark::State &state) { mix_mid_sound(state, kTracks); }
 BENCHMARK(BM_ArmMixerTickSixteenTracks);
+
+// The fixed cost of a tick (no track sounding) and its growth with the tracks.
+void BM_ArmMixerTickByTracks(benchmark::State &state) {
+    mix_mid_sound(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ArmMixerTickByTracks)->ArgName("tracks")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// All sixteen sounds reach their end together. An iteration runs the tick of
+// the last frame and the one after it, so the tick that handles the end is one
+// of the two: read the worst counters, the mean covers both. The host time
+// includes setting up the tracks.
+void BM_ArmMixerTickAtSoundEnd(benchmark::State &state, bool loop) {
+    auto h = make_harness(state);
+    if (!h) return;
+    TickMeter meter(*h);
+    for (auto _ : state) {
+        h->set_tracks(kTracks, kSoundEnd - kFrameBytes, loop);
+        meter.tick();
+        meter.tick();
+    }
+    meter.report(state);
+}
+BENCHMARK_CAPTURE(BM_ArmMixerTickAtSoundEnd, looping, true);
+BENCHMARK_CAPTURE(BM_ArmMixerTickAtSoundEnd, stopping, false);
 
 // The mixer at 16 kHz through the real interrupt path (timer 0, the ROM's
 // vector, pISR_TIMER0) under a foreground loop of the board's own: either
